In the compare screen, the grid loses the user's place. After scrolling to a clip, moving the tile-size slider or resizing the window makes that clip slide away, so it has to be found again after each step. Changing the list of compared files is worse: the tile size falls back to its smallest and the grid starts again at the top. The clip in the middle of the view should stay there through these changes, and a changed list should keep the tile size. If that clip has left the list, a remaining neighbour takes its place. A grid at the top stays at the top.

`CompareGrid` is a `QScrollArea`, and its vertical scroll bar holds a distance in points from the top of the content. `refresh` derives a new tile height whenever the tile size or the grid's size changes, and the flow then places the tiles at other positions. Nothing in that path relates the scroll value to a clip. The bar keeps its number, or is clamped to a smaller range, while the tiles move underneath it.

An example shows how far this goes. I take 16:9 clips one to a row, a viewport 500 high, margins and gaps of 12 and a label band of 25. At a picture height of 200, each tile is 225 high and rows are 237 apart. With a scroll value of 371 the middle of the viewport is at 621. The third clip starts at 486, so the middle lies 135 points into it, which is 0.6 of its height.

Now the slider raises the picture height to 300. Tiles become 325 high, rows are 337 apart, and the third clip starts at 686. Today the value stays 371, so the middle is still at 621, and that is now inside the second clip, which runs from 349 to 674. To keep the same spot, the middle has to be at 686 plus 0.6 times 325, which is 881, and the value has to become 631.

The second loss is in `CompareView::rebuild`. When the files or their order differ, the old controller and its widgets are dropped and a new `CompareController` is made. The tile size belongs to the controller and starts at 0 there, and a new grid starts at scroll value 0. So adding one file to the comparison discards both the enlargement and the place in the grid, although neither has anything to do with the file that was added.

The place therefore needs to be stored as a clip plus a fraction of its tile's height, not as a distance. I measure at the middle of the viewport, because that is where someone looks when enlarging. If the middle falls between tiles, the nearest tile is taken, and the fraction may then lie slightly outside 0 to 1. That does no harm, because the same formula is used in both directions.

I could compute the spot at the start of each `refresh` and restore it at the end. However, `refresh` only invalidates the flow, and Qt places the tiles later. A spot measured afresh on every slider step would also drift through rounding and through clamping at the ends. I prefer to keep the spot until the user scrolls and to apply it after each layout. In the example, going back from 300 to 200 then gives 371 again, and a grid that shrank until it no longer scrolled finds its clip when it grows.

The class declaration has no room for this state without changing the header, and it does not need any. A small file-local `QObject` owned by the grid can hold the spot and listen to the bar and to the content widget. It needs no `Q_OBJECT`, since it declares no signals and connects lambdas. `CompareView` finds it among the grid's children with a `dynamic_cast`.

Two kinds of scroll change must be told apart. A `valueChanged` caused by the user records a new spot, while one caused by restoring must not, so a flag is set for the duration of the restoring `setValue`. There is also Qt's own clamping when the range shrinks. `QAbstractSlider::setRange` emits `rangeChanged` before it clamps the value again, so a value set in that slot is already within the new range, and the clamp finds nothing to change and reports nothing.

Listening to the range alone is not enough. A narrower window can turn rows of three and one into rows of two and two at the same total height, which moves a clip to another row without changing the range. For that reason the object also filters `Resize` and `LayoutRequest` on the content widget. `QApplication` hands those events to the widget's layout before it runs object event filters, so the tiles of a visible grid already have their new geometry at that moment.

The top of the grid needs its own rule. If the middle were held there too, enlarging an unscrolled grid would scroll it downwards, which would surprise someone looking at the first row. When the user's scroll value is at the minimum, no spot is kept, and an unscrolled grid grows downwards from the top as it does today.

For a changed list the spot has to be translated, because tile ids belong to one controller. Before the old controller goes, I take its tile size and the files in display order: first the clip in view, then those after it, then those before it from the nearest backwards. In the new controller the first of these files that still exists receives the spot. If the clip in view was removed, its successor takes over; if none of the files remain, the grid starts at the top.

The order inside `rebuild` matters. The values are read before `dropController`, because that deletes the grid. The tile size is set before the new grid and the transport bar are constructed, so the grid's first `refresh` already uses it. The transport bar probably reads the tile size from the controller when it is built; I still have to check that its slider starts at the restored size. When the files are the same, the early return stays as it is and nothing is taken over.

The new grid has not been laid out when it receives its spot, so the spot is only stored at that point. Any value computed from tiles without a proper geometry is temporary, because the value is computed again with every later layout. `showEvent` already invalidates the flow, and the layout request that follows gives the spot its final application once the grid is visible. A second list change before that moment also works, because the stored spot is read and not the scroll value.

Tests should show the view in a small window with enough clips to scroll, put one clip in the middle, change the tile size and let the events run. That clip's tile must still contain the viewport's middle, and returning to the first size must restore the first scroll value. Further cases are an unscrolled grid staying at 0, a list with one more file keeping the tile size and the clip, and a list without the clip in view showing its successor. The existing case of a mere rename must go on keeping its controller.

@@ -5,6 +5,10 @@
  * widgets to the model and hands their shapes to CompareFlow; Qt then asks the flow for its height
  * and has it place the tiles. CompareView owns the controller and replaces it together with the
  * widgets that read it, so those widgets must go before the controller does.
+ *
+ * The place the user has scrolled to is kept as a clip and a point within its tile, not as a scroll
+ * value: GridAnchor sets the scroll bar from it after every layout, and a rebuild hands it on to the
+ * next grid together with the tile size.
  */
 #include "app/compare/CompareView.h"
 
@@ -16,12 +20,16 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace trellmoor {
 
@@ -108,6 +116,134 @@
 }
 
 // ---- The grid ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The spot of the grid the user looks at: the tile nearest to the middle of the viewport, and how far
+// down that tile the middle lies (0 its top, 1 its bottom, a little outside both in a gap).
+struct GridSpot {
+    QUuid tile;
+    double down = 0;
+};
+
+// Keeps that spot in the middle of the viewport while the tiles change their size and their rows. Only
+// a scroll by the user chooses a new spot, so a tile size that goes up and down again ends where it
+// began, and a grid that stopped scrolling finds its clip when it grows.
+class GridAnchor final : public QObject {
+public:
+    // The grid must have its content widget by now.
+    explicit GridAnchor(CompareGrid* grid) : QObject(grid), grid_(grid) {
+        const QScrollBar* bar = grid->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { note(); });
+        // The bar announces a new range before it clamps its value to it. The value set here already
+        // lies in the range, so the clamp changes nothing and is not mistaken for a scroll.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { hold(); });
+        grid->widget()->installEventFilter(this);
+    }
+
+    static GridAnchor* of(const CompareGrid& grid) {
+        for (QObject* child : grid.children())
+            if (auto* anchor = dynamic_cast<GridAnchor*>(child))
+                return anchor;
+        return nullptr;
+    }
+
+    // Nothing while the grid stands at its top, where it stays when the tiles grow.
+    const std::optional<GridSpot>& spot() const { return spot_; }
+    // Takes effect with the next layout.
+    void setSpot(std::optional<GridSpot> spot) { spot_ = std::move(spot); }
+
+protected:
+    // Rows can break elsewhere at the same total height, which leaves the range as it was. The layout
+    // gets these events before any filter does, so the tiles have been placed by now.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            hold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note() {
+        if (holding_)
+            return;
+        spot_.reset();
+        const QScrollBar* bar = grid_->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        const double x = grid_->widget()->width() / 2.0;
+        const double y = bar->value() + grid_->viewport()->height() / 2.0;
+        double nearest = 0;
+        for (const CompareTile* tile : grid_->tiles()) {
+            const QRectF frame(tile->geometry());
+            const double dx = std::max({frame.left() - x, x - frame.right(), 0.0});
+            const double dy = std::max({frame.top() - y, y - frame.bottom(), 0.0});
+            const double distance = std::hypot(dx, dy);
+            if (spot_ && distance >= nearest)
+                continue;
+            nearest = distance;
+            spot_ = GridSpot{tile->tileID(), (y - frame.top()) / frame.height()};
+        }
+    }
+
+    void hold() {
+        if (!spot_)
+            return;
+        for (const CompareTile* tile : grid_->tiles()) {
+            if (tile->tileID() != spot_->tile)
+                continue;
+            const QRectF frame(tile->geometry());
+            const double y = frame.top() + frame.height() * spot_->down;
+            const QScopedValueRollback<bool> holding(holding_, true);
+            grid_->verticalScrollBar()->setValue(
+                static_cast<int>(std::lround(y - grid_->viewport()->height() / 2.0)));
+            return;
+        }
+    }
+
+    CompareGrid* grid_;
+    std::optional<GridSpot> spot_;
+    bool holding_ = false;
+};
+
+// What one grid hands to the next when the list of clips changes. Tile ids belong to one controller,
+// so the clips are named by their files here.
+struct GridOutlook {
+    double tileSize = 0;
+    // The clip in view, then those after it, then those before it from the nearest on; empty when the
+    // grid stands at its top.
+    std::vector<std::filesystem::path> files;
+    double down = 0;
+};
+
+GridOutlook outlookOf(const CompareController& controller, const CompareGrid& grid) {
+    GridOutlook outlook;
+    outlook.tileSize = controller.tileSize();
+    const GridAnchor* anchor = GridAnchor::of(grid);
+    if (!anchor || !anchor->spot())
+        return outlook;
+    const GridSpot spot = *anchor->spot();
+    const auto shown = controller.displayTiles();
+    const auto inView = std::find_if(shown.begin(), shown.end(),
+                                     [&spot](const auto& tile) { return tile.id == spot.tile; });
+    for (auto after = inView; after != shown.end(); ++after)
+        outlook.files.push_back(after->url);
+    for (auto before = inView; before != shown.begin();)
+        outlook.files.push_back((--before)->url);
+    outlook.down = spot.down;
+    return outlook;
+}
+
+// The spot among the new tiles: on the first of the outlook's files that is still compared.
+std::optional<GridSpot> spotIn(const std::vector<CompareController::Tile>& tiles,
+                               const GridOutlook& outlook) {
+    for (const auto& file : outlook.files)
+        for (const auto& tile : tiles)
+            if (tile.url == file)
+                return GridSpot{tile.id, outlook.down};
+    return std::nullopt;
+}
+
+} // namespace
 
 CompareGrid::Sizing CompareGrid::sizing(const std::vector<CompareLayout::Item>& items, double width,
                                         double height, double spacing, double labelHeight, double tileSize) {
@@ -151,6 +287,8 @@
     flow_->setTileSpacing(spacing);
     flow_->setLabelHeight(labelHeight);
     setWidget(content_);
+    // Owned by the grid; it follows the scroll bar and the content widget by itself.
+    new GridAnchor(this);
 
     if (controller) {
         connect(controller, &CompareController::tilesChanged, this, &CompareGrid::refresh);
@@ -174,7 +312,8 @@
 void CompareGrid::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
     // While the grid was being shown its bar may have changed the flow's width after the flow had
-    // been laid out and before it was visible, which leaves it no resize of its own to follow.
+    // been laid out and before it was visible, which leaves it no resize of its own to follow. The
+    // layout this asks for also lets the anchor scroll a new grid to the spot it was given.
     flow_->invalidate();
 }
 
@@ -213,7 +352,8 @@
 
 // Works from the grid's own width and height, which the scroll bar does not alter. Changing the
 // bar policy can resize the viewport and lead back here through resizeEvent; that second pass
-// finds the same sizes and the policy already set, so it ends.
+// finds the same sizes and the policy already set, so it ends. The scroll value is left alone here:
+// the tiles have not been placed yet, and the anchor sets it once they are.
 void CompareGrid::refresh() {
     std::vector<CompareLayout::Item> items;
     if (controller_)
@@ -270,7 +410,10 @@
     rebuild(sources);
 }
 
+// A new list of clips gets a new controller and new widgets. The tile size and the clip in view are
+// the user's choice, not the list's, so they pass from the old ones to the new.
 void CompareView::rebuild(const std::vector<AppModel::CompareSource>& sources) {
+    GridOutlook outlook;
     if (controller_) {
         const auto& tiles = controller_->tiles();
         // The urls are compared in order, and std::equal also fails on lists of different length.
@@ -280,6 +423,8 @@
                        [](const auto& tile, const auto& source) { return tile.url == source.url; });
         if (same)
             return;
+        // Read now, since dropController deletes the grid and the controller.
+        outlook = outlookOf(*controller_, *grid_);
     }
     dropController();
     std::vector<CompareController::Source> clips;
@@ -287,8 +432,12 @@
         clips.push_back({source.url, source.name, source.video, source.signOff});
     // services_ is passed without a move because the next rebuild needs it again.
     controller_ = std::make_unique<CompareController>(std::move(clips), services_);
+    // Before the widgets are made, so that they start out with this size.
+    controller_->setTileSize(outlook.tileSize);
     auto* column = static_cast<QVBoxLayout*>(layout());
     grid_ = new CompareGrid(controller_.get(), spacing, labelHeight, this);
+    if (GridAnchor* anchor = GridAnchor::of(*grid_))
+        anchor->setSpot(spotIn(controller_->tiles(), outlook));
     divider_ = new QWidget(this);
     divider_->setFixedHeight(1);
     QPalette line = divider_->palette();
